The OPC DA group picture builds its form on one group that all calls share. When the picture is built again while an earlier form is still open, the name, update rate and dead band of the group under that earlier form are overwritten. Any other setting changed on the group carries over into the next form. Each DA group form should have its own group, starting with the same name, rate and dead band as today, and that group must stay valid for as long as its form exists. Review pictures must not depend on what was shown before them.

`DAGroupLook` keeps a function-local static `TOPCDAClientGroup`, assigns a name, `FUpdateRate` and `FDeadBand` to it on each call, and hands that same object to a new `TOPCDAGroupEditForm`. The static is there for a good reason, which its comment gives: the form works on the group itself and is still in use after the function returns, so a plain local would dangle. The price is that every form this function ever makes refers to one object.

That goes wrong in two ways. If a second picture is built while the first form is still alive, the three assignments write into the group the first form is editing. And the assignments restore only those three values. The comment says they restore the same starting values, but anything else on the group, such as the visibility flag that `TGroup` carries, keeps whatever it was last set to.

With values: the first call gives form A a group with rate 500 and dead band 1.5. Suppose the rate is then set to 1000 through form A. A second call, for form B, puts the shared group back to 500, so form A's group now reads 500 although nobody touched form A. If form B then sets 250, form A's group reads 250 as well. With a group per form, A's group stays at 1000 and B's starts at 500, whatever happens in the other. Likewise, if `SetVisible(false)` is called on the first group, today the second form gets an invisible group; with a fresh object it gets the default of the class.

Assigning more fields on each call would not be enough. It would have to name every setting of the group and its base, it would break again when a setting is added, and it would still overwrite the group under an open form. Copying from a pristine static does not help either, because `TGroup` deletes its copy constructor and a shared target would remain shared. The cause is the sharing, so each call needs a new object, and the only real question is who owns it.

The function returns a `std::unique_ptr<QWidget>`, so the caller owns the form and knows nothing of a group. The natural owner is therefore the form, through Qt's parent and child ownership. `TOPCDAClientGroup` is probably not a `QObject`, since `TGroup` is not, so I wrap it in a small `QObject` that holds the group as a member and sets the three starting values in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. A static list of groups would also keep them alive, but it would grow with every call and never release anything.

The order of construction and destruction needs care. The form's constructor takes the group, so the holder has to exist before its future parent does. I keep it in a `std::unique_ptr` until the form is built, which frees it if that constructor throws, and only then release it to the form with `setParent`. On the way out, the child objects are deleted by the `QWidget` destructor, which runs after the destructors of the form's own classes. Code in those destructors may therefore still read the group safely.

For someone who opens the picture once, nothing changes: the name is the same, the rate is 500 and the dead band is 1.5. The registered screen name and the function's signature stay as they are, and the form still gets an ordinary reference to a group. One small difference is that the form has an extra child object. It is not a widget, so it is not drawn and takes no part in the layout. The opening comment speaks of a static group and has to be corrected too.

A test should build the DA group picture twice and keep both forms alive. It should change the rate and one further setting through the first form, then check that the second form starts with the usual values and that building it leaves the first one alone. Destroying the forms in either order under an address sanitizer would pin down the lifetime.

@@ -2,10 +2,11 @@
  * Builds the OPC UA device form, two pages of the OPC UA tag form and the OPC DA group form. The
  * UA pictures first call a function that makes a shared configuration once and puts it in force,
  * then register the form classes and create the form. The DA group picture needs neither: it
- * constructs its form directly on a static group.
+ * constructs its form directly on a group made for that form, which the form then owns.
  */
 #include "tools/screens/forms/OPCClientFormScreens.h"
 
+#include <QObject>
 #include <QTabWidget>
 
 #include <memory>
@@ -24,6 +25,20 @@
 namespace orvik {
 
 namespace {
+// The group that one OPC DA group picture edits, made to be a child object of its form. The QWidget
+// destructor deletes the children after the destructors of the form's own classes have run, so the
+// reference the form is given stays valid for as long as the form can use it.
+struct TOPCClientFormScreensDAGroup : public QObject {
+    TOPCDAClientGroup Group;
+
+    // The values a picture starts with; every other setting keeps the default of its class.
+    TOPCClientFormScreensDAGroup() {
+        Group.SetName("Насосная");
+        Group.FUpdateRate = 500;
+        Group.FDeadBand = 1.5;
+    }
+};
+
 // A configuration of the pictures' own, made once: an OPC DA and an OPC UA connection and a device
 // bound to each, with a group.
 struct TOPCClientFormScreensLookConfig {
@@ -115,13 +130,14 @@
 }
 
 std::unique_ptr<QWidget> DAGroupLook() {
-    // Static because the form is given the group itself and is still in use after the return. The
-    // assignments below run on each call and so restore the same starting values.
-    static TOPCDAClientGroup group;
-    group.SetName("Насосная");
-    group.FUpdateRate = 500;
-    group.FDeadBand = 1.5;
-    return std::make_unique<TOPCDAGroupEditForm>(nullptr, group);
+    // A new group on each call: the form is given the group itself, so a shared one would carry
+    // changes from one form into another.
+    auto holder = std::make_unique<TOPCClientFormScreensDAGroup>();
+    auto form = std::make_unique<TOPCDAGroupEditForm>(nullptr, holder->Group);
+    // The form needs the group to be constructed, so it can become the holder's parent only now.
+    // From here on the form owns the holder, and the group lives as long as the form does.
+    holder.release()->setParent(form.get());
+    return form;
 }
 }  // namespace
 
